In the built-in X11 dialogs, a key from a Central European, Cyrillic or Greek layout often types nothing. X gives many of those letters keysyms from its older character sets, and so does the euro sign, and the dialog drops them. A user therefore cannot enter a file name in their own alphabet. Those letters and the euro sign should arrive in the focused control as UTF-8 text. A change of keyboard mapping while a dialog is open should also be passed on to Xlib, so that later keys are read by the new layout. Keys that already type text must keep typing the same text.

The text that a key types is decided in typedText. It knows the keysyms that equal their code points, which are printable ASCII and the upper part of Latin-1. It also knows the keysyms whose top byte is 0x01, which carry a Unicode code point in their low 24 bits. Anything else falls through to the single byte that XLookupString may have produced, and that path is meant for keypad digits and similar keys.

X has a third family, which this logic misses. Before Unicode keysyms existed, each alphabet got a block of its own: Latin-2 letters lie at 0x1A1 to 0x1FF, Cyrillic at 0x6A1 to 0x6FF and Greek at 0x7A1 to 0x7F9. Common keyboard layouts still use these values for ordinary letters, so this is the normal case for a Polish, Russian or Greek user and not an exotic one. The euro sign is similar: its keysym is 0x20AC, without the 0x01 prefix that the Unicode test looks for.

The Cyrillic small letter a shows the failure. Its keysym is 0x6C1, which is outside the ASCII and Latin-1 ranges, and its top byte is 0, so the Unicode test fails as well. XLookupString is specified to return Latin-1 text, and Latin-1 has no such letter, so the length is probably 0 and the function returns an empty string. The focused control then gets a key without text, and the user sees nothing happen.

The numeric layout of these blocks does not follow Unicode, so a fixed offset cannot convert them. The Cyrillic letters from 0x6C0 on are in KOI8 order, where yu comes before a, and the Latin-2 block follows the positions of ISO 8859-2. A table is the honest representation. I give each block 96 entries that start at a multiple of 0x20, with 0 wherever X defines no keysym, so that a single subtraction finds the entry and a reader can check a row against the keysym values.

Xlib's UTF-8 lookup with an input context would be the broader alternative. It would bring an input method, its lifetime and event filtering into a small modal window, and the context would have to be kept somewhere while the dialog runs. That is much more machinery than the defect calls for. The dialog already works from keysyms, so completing the keysym conversion is the smaller step and it does not depend on the process locale.

With the table, 0x6C1 minus the block start 0x6A0 is 0x21. That entry holds 0x0430, which utf8 turns into the bytes 0xD0 0xB0. The Polish l with stroke, keysym 0x1B3, is 0x13 past 0x1A0 and finds 0x0142, which becomes 0xC5 0x82. The euro keysym is its own code point, so legacyCodePoint returns it directly and utf8 produces the same three bytes that 0x010020AC gives today.

The order of the tests matters for keys that already work. The legacy lookup comes after the ASCII, Latin-1 and Unicode tests, and none of its blocks overlaps those ranges, so their results cannot change. It comes before the fallback to the looked-up byte. A keypad digit has a keysym near 0xFF00, which is in no block, so legacyCodePoint returns 0 and the digit still takes the old route. An unassigned position such as 0x7D3 also yields 0 and falls through, so no NUL character can be typed by accident.

The keyboard mapping is the other half of the same problem. Someone who writes in two alphabets may change the layout while the dialog is open, and the server announces that with MappingNotify. This event needs no mask, so it reaches the dialog although kEvents does not mention it. At present nextDialogEvent has branches for Expose and MapNotify only and returns MappingNotify as an event of another kind, so Xlib is never told to refresh its copy of the mapping there.

Xlib documents XRefreshKeyboardMapping as the client's answer to this event. Some Xlib builds with the XKB extension may update their mapping without the call, but I do not want the dialog to depend on that. The call belongs in nextDialogEvent, because it is the same for any dialog and produces no command. The event is then consumed there and no longer returned, so it does not reach the code that handles commands. The call also copes with a pointer or modifier mapping change, so the request field needs no separate test.

Two consequences need a thought. The text field shows characters past Latin-1 as '?', because of the core font, so a Cyrillic name will look like question marks while its stored text is correct. That limit already applies to letters that arrive as Unicode keysyms, and a correct name is better than a lost key. Also, a Control combination on such a letter now carries text together with the control flag, just as a Latin letter does. The field probably ignores typed text when that flag is set, but this still has to be checked.

The comments need to follow the behaviour. The one above nextDialogEvent lists what it handles itself, so the mapping change has to join that list. The one at kEvents explains which events are left out and which mask brings the MapNotify, and a reader could otherwise wonder how MappingNotify gets through without a mask.

A test should send keys whose keysyms are 0x1B3, 0x6C1, 0x7E1 and 0x20AC to a dialog with a field and compare the field's text with the UTF-8 of U+0142, U+0430, U+03B1 and U+20AC. It should keep an ASCII letter, a Latin-1 letter and a keypad digit beside them, to pin the old paths. A second case could remap one keycode while the dialog is open and press it afterwards, expecting the new letter. The table itself deserves a careful comparison with the X keysym definitions, since a wrong entry would silently type the wrong letter.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Key releases and pointer motion are left out; StructureNotifyMask is what brings the MapNotify
-// that nextDialogEvent answers with the focus.
+// that nextDialogEvent answers with the focus. MappingNotify has no mask: every client gets it.
 constexpr long kEvents =
     ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
 
@@ -38,6 +39,70 @@
     return bytes;
 }
 
+// Keysyms older than the Unicode ones come in blocks, one for each character set, whose order is
+// not that of Unicode. Each block here lists its code points from the keysym `first` on, with 0
+// where X defines no keysym.
+constexpr std::size_t kBlockSize = 96;
+struct KeysymBlock {
+    KeySym first;
+    std::uint16_t codePoints[kBlockSize];
+};
+constexpr KeysymBlock kLegacyKeysyms[] = {
+    // Latin-2, in the order of ISO 8859-2; the letters it shares with Latin-1 have no keysym here.
+    {0x1A0,
+     {0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,
+      0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,
+      0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,
+      0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+      0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+      0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+      0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+      0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,
+      0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+      0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9}},
+    // Cyrillic, the Russian letters in the order of KOI8.
+    {0x6A0,
+     {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+      0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+      0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A}},
+    // Greek.
+    {0x7A0,
+     {0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,
+      0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,
+      0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+      0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+};
+
+// The code point of a keysym in one of those blocks, or of the euro sign's; 0 for any other.
+unsigned long legacyCodePoint(KeySym keysym) {
+    // The euro sign's keysym is equal to its code point.
+    if (keysym == 0x20AC) return keysym;
+    for (const KeysymBlock& block : kLegacyKeysyms) {
+        if (keysym >= block.first && keysym - block.first < kBlockSize)
+            return block.codePoints[keysym - block.first];
+    }
+    return 0;
+}
+
 // The text a key types, as UTF-8; empty for keys that type nothing.
 std::string typedText(KeySym keysym, const char* looked, int length) {
     // Keysyms for printable ASCII and for Latin-1 from 0xA0 to 0xFF are equal to their code
@@ -47,6 +112,8 @@
     // A keysym whose top byte is 0x01 carries a Unicode code point in its low 24 bits; for example
     // 0x010020AC types U+20AC.
     if ((keysym & 0xFF000000) == 0x01000000) return utf8(keysym & 0x00FFFFFF);
+    // Many layouts still give their letters the older keysyms; for example 0x6C1 types U+0430.
+    if (const unsigned long codePoint = legacyCodePoint(keysym)) return utf8(codePoint);
     // Keypad digits and the like: what XLookupString made of them.
     if (length == 1 && static_cast<unsigned char>(looked[0]) >= 0x20 && looked[0] != 0x7F)
         return std::string(1, looked[0]);
@@ -87,8 +154,9 @@
 }
 
 // Waits for the dialog's next event and handles those every dialog handles alike: an exposure
-// redraws it through `draw`, and being mapped gives it the keyboard (without a window manager
-// nobody else does). Returns the first event of any other kind.
+// redraws it through `draw`, being mapped gives it the keyboard (without a window manager nobody
+// else does), and a change of the keyboard mapping is passed on to Xlib. Returns the first event
+// of any other kind.
 XEvent nextDialogEvent(Display* display, XWindow dialog, const std::function<void()>& draw) {
     for (;;) {
         XEvent event;
@@ -100,6 +168,9 @@
             // The focus request runs under an ErrorTrap, like the backend's onMapped does.
             ErrorTrap trap(display);
             XSetInputFocus(display, dialog, RevertToParent, CurrentTime);
+        } else if (event.type == MappingNotify) {
+            // XLookupString reads Xlib's own copy of the mapping, which this brings up to date.
+            XRefreshKeyboardMapping(&event.xmapping);
         } else {
             return event;
         }
